In the JACK tests, Terminal::ExitCode reads the rest of the screen by asking ReadUntil for a made-up text that the program is assumed not to print. The intent rests on a comment, and the read would end early if that text did turn up. Reading to the end should be expressed directly, without a second read loop, and waiting for a given text should behave as it does now.

ReadUntil does two jobs at once. It drains the pseudo-terminal into screen, with a deadline and a 100 ms poll, and it decides when to stop by searching screen for text. ExitCode needs only the first job: it wants whatever the program still writes before waitpid collects it. As the draining can only be had together with a search, ExitCode passes "\x04never" and relies on that string not appearing. The comment "to the end" has to explain what the call itself does not say.

I separate the stop condition from the reading. A private ReadScreen takes a predicate and a timeout and holds the one loop, and ReadUntil passes it a predicate that looks for text in screen. ExitCode passes a predicate that is always false, so only the end of the output or the deadline stops it. A dedicated loop in ExitCode would also remove the made-up text, but it would repeat the deadline, the poll and the read. An empty text as a special value would not work either, because std::string::find locates an empty string in any screen, so it would mean "stop at once" unless ReadUntil treated it separately.

Take ReadUntil("[y/N] ", seconds(10)) with screen already ending in "[y/N] ". At present Contains is true on the first check, the loop body does not run and the result is true. With the predicate, done() is true on the first check and the result is the same. Now take ExitCode with the bytes "\x04never" already in screen. The present code stops without reading anything more and goes straight to waitpid, so later output is missing from screen. With the always-false predicate it keeps reading until read returns 0 or less, or until 20 seconds have passed.

The details of the loop have to survive the move. The predicate is checked before the clock, a poll that returns 0 or less still goes round again, and a read that returns 0 or less still ends the loop. ReadScreen returns done() once more after the loop, as ReadUntil does with Contains today, so text that arrives in the last read before the deadline still counts as found. ExitCode ignores the result, which is always false there. If the program is still running after 20 seconds, ExitCode goes on to a blocking waitpid, exactly as now; I leave that alone, because it is a separate question from how the screen is read.

ReadUntil and ExitCode keep their signatures, so code that uses Terminal needs no change, and std::function is probably already available, since the backend cases this suite derives from take it as a parameter. I see no need for a new test. What matters is that a question is still found on the screen and that text printed just before the program exits is in screen when ExitCode returns, and the existing terminal test probably exercises both.

@@ -209,8 +209,25 @@
 
   // Reads the screen until `text` is on it, or the program ends.
   bool ReadUntil(const std::string& text, seconds timeout) {
+    return ReadScreen([&] { return Contains(screen, text); }, timeout);
+  }
+  void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
+  int ExitCode() {
+    ReadScreen([] { return false; }, seconds(20));  // to the end
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string screen;
+
+ private:
+  // Reads the screen until `done` holds, the program ends or `timeout` has
+  // passed; returns whether `done` holds then.
+  bool ReadScreen(const std::function<bool()>& done, seconds timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (!Contains(screen, text) && std::chrono::steady_clock::now() < give_up) {
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
       pollfd readable = {master_, POLLIN, 0};
       if (poll(&readable, 1, 100) <= 0) continue;
       char buffer[4096];
@@ -218,20 +235,9 @@
       if (got <= 0) break;
       screen.append(buffer, static_cast<std::size_t>(got));
     }
-    return Contains(screen, text);
-  }
-  void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
-  int ExitCode() {
-    ReadUntil("\x04never", seconds(20));  // to the end
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string screen;
-
- private:
+    return done();
+  }
+
   int master_ = -1;
   pid_t pid_ = 0;  // 0 once waited for
 };
